The decryption fuzz target inspects an extraction only when it fails. If Extract succeeds but puts a file of the wrong length under its final name, the run passes unnoticed. The target should abort then, so that fuzzing also catches truncated or overlong output.

Both abort conditions in the loop sit in the catch block around unzip.Extract, so they run only when a ZipError is thrown. When Extract returns normally, nothing in files.written is examined. The fake output could not support a length check anyway: WriteAt drops the offset and only adds to written_.bytes, and Truncate does nothing. Yet the reader promises to check an entry's sizes and CRC-32 at the end, so a committed file should be exactly entry.uncompressedSize bytes long.

Comparing the existing bytes total with the recorded size would be wrong. It counts every byte ever written, and the extractor can probably start an output again, for instance when parallel bzip2 decoding gives up and the serial decoder takes over. With WriteAt of 70 bytes at offset 0, Truncate(0), then WriteAt of 100 bytes at offset 0, bytes is 170 although the file is 100 bytes long. So RecordingOutput has to model the file length: WriteAt extends it to the end of the write, and Truncate sets it. The bytes total stays as it is, because the WrongPassword check needs to know whether anything was written at all.

I keep the length in each RecordingOutput and copy it into Written on Commit. All outputs share one Written, so a temporary output that is never committed must not disturb the length of the one that is. The comparison applies only when something was committed, since a folder entry can succeed without producing a file. An empty entry compares 0 with 0, and a zero-length write does not extend the file.

For an entry recorded as 100 bytes, if Extract commits 60 bytes and returns, the target currently moves on to the next entry; with the check, 60 differs from 100 and it aborts. A full 100 bytes passes both ways. The check covers length, not content, so a hole or wrong bytes at the right length would still pass. The comment at the top lists the guarantees and should include this one.

@@ -1,7 +1,8 @@
 // libFuzzer target for encrypted entries: the input is a password (a length byte, then its bytes)
 // and an archive, read with that password. Whatever the password, salt,
 // verifier, check byte, ciphertext or authentication code: a ZipError or a result, never a crash or a
-// hang; an entry whose extraction fails never reaches its final name; and an entry whose password
+// hang; an entry whose extraction fails never reaches its final name; one that does reach it has
+// the uncompressed size the archive records for it; and an entry whose password
 // fails the header's check (WrongPassword from an AES entry) gets no byte written at all.
 #include "MemoryInputFile.h"
 #include "core/ZipError.h"
@@ -21,20 +22,28 @@
 struct Written {
   std::uint64_t bytes = 0;
   bool committed = false;
+  std::uint64_t committedSize = 0; // the file's length when committed; `bytes` also counts rewrites
 };
 
 class RecordingOutput : public OutputFile {
 public:
   explicit RecordingOutput(Written& written) : written_(written) {}
-  void WriteAt(std::uint64_t, const void*, std::size_t length) override { written_.bytes += length; }
-  void Truncate(std::uint64_t) override {}
+  void WriteAt(std::uint64_t offset, const void*, std::size_t length) override {
+    written_.bytes += length;
+    if (length > 0 && offset + length > size_) size_ = offset + length;
+  }
+  void Truncate(std::uint64_t length) override { size_ = length; }
   const std::string& TemporaryPath() const override { return path_; }
   void SetModificationTime(std::int64_t) override {}
-  void Commit() override { written_.committed = true; }
+  void Commit() override {
+    written_.committed = true;
+    written_.committedSize = size_;
+  }
   void Discard() noexcept override {}
 
 private:
   Written& written_;
+  std::uint64_t size_ = 0;
   std::string path_ = "out/.tmp";
 };
 
@@ -78,6 +87,8 @@
       files.written = Written();
       try {
         unzip.Extract(i, "out", true, "", 4096);
+        if (files.written.committed && files.written.committedSize != entry.uncompressedSize)
+          std::abort(); // a file of the wrong length passed off as extracted
       } catch (const ZipError& e) {
         if (files.written.committed) std::abort(); // a failed entry under its final name
         if (e.Kind() == ZipErrorKind::WrongPassword && entry.Encryption() == EntryEncryption::WinZipAes &&
